The report tests take a lot of the inspector's tables on trust. The parameter tables are compared with tags whose minimum, default and maximum are all zero, so a report that mixed up those columns would still pass. Rows are mostly counted rather than matched to handles, and the save report and the CAN map are only checked at single rows. Please have these tests confirm that the parameter tables list exactly the initialised handles, that their number columns can be told apart, that each stored setting appears with its current value, and that mapped CAN rows agree with the store.

The coloured table test puts one internal integer with value 31 on handle 1499 and searches for its four coloured columns. Only the value is nonzero there. Minimum, default and maximum are all expected as 0, so the check says little about which number belongs in which column.

The plain table has the same weakness. Its one complete row is 215, vxi_firingratio, where value, minimum, default and maximum are all 0. An inspector that took the maximum from the default array would still print that row character for character.

A concrete case shows it. For handle 1499 the present expectation has `         0` in blue for the default and `         0` in red for the maximum, both ten characters wide. If the inspector exchanged the two, the output would be identical and the test would pass. With default 40 and maximum 600 in the store, the correct text has `        40` in blue and `       600` in red, and an exchange no longer matches.

So I want rows whose numbers all differ, and I want both table tests to use the same ones. I seed handles 1497, 1498 and 1499 through `dbInitSharedInt`, which the coloured test already uses for 1499, and then write the limits straight into the store. The tests already write through `shared_mem` when they need a predictable row, so this follows the local habit.

The obvious alternative is to compare the number columns of every real tag with the store. I decide against it because it assumes that every kind of tag, including scaled values and texts, prints its raw integer in these tables, and that still has to be checked. Internal integers avoid the question, since the value 31 is already known to print as 31.

The seeded values also cover width and sign. Row 1498 has `INT32_MIN` as its minimum, which takes exactly the eleven characters of that column, and `INT32_MAX` as its maximum, which takes exactly ten. Row 1497 has a negative value and is write-protected, so the plain table has to show a 1 in its P column, where row 215 only ever shows 0.

Limits and protection have to be written after `dbInitSharedInt`, because initialising a tag probably resets them. The seeding function uses `ASSERT_TRUE`, which only leaves that function when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing mismatches later.

Counting is the second weakness. The coloured test compares the number of rows with the number of initialised handles from 10 up, then looks at the first and last handle. A table that printed handle 12 twice and left out handle 13, if both are initialised, would satisfy all three checks. Comparing the handle list from `rowHandles` with the list of initialised handles catches that, and gtest prints the start of both lists when they differ.

I apply the same list comparison to the unranged `-d` table, to `-F` and to `-f`. The `-f` output is compared only by size today. The checks on the first handle 10, the last handle 1499 and the total line remain, because they state facts about the range that the list comparison would express less directly.

For the coloured rows I also want the columns tied to the right handle. Finding the coloured text anywhere in the output does not prove that it stands in the row of 1499. I look for the line that holds the columns and pass that line to `rowHandles`, which must return only the seeded handle.

The save report is compared by its line count, and its comment gives widths 6, 15 and 16 for handle, current value and saved value. I extend the counting loop so that each handle whose status is not `kNotStored` must have exactly one row starting with its handle and current value. I leave the saved value out of this loop. The library also has separate save values for mode settings, and whether the report uses them for some tags would have to be checked first. The directly set value 321 still makes one full row predictable.

The start of each save row ends in a space, which matters for the comparison. A current value of 1 must not match a row that shows 10. A saved value has at most eleven characters in its sixteen-character field, so at least one space always follows the current value, and the longer prefix is safe.

The CAN map gets its own test. It gives each address a different last value, positive for even addresses and negative for odd ones: address 6 holds 1006 and address 7 holds -1007. A row that reads its neighbour's entry then shows the wrong number. I take the address from the row itself and require increasing order, which rules out repeated rows without assuming that the addresses have no gaps. The name at the end of a row must resolve to the handle that the map holds. An address without a source has no tag to compare with, so the test skips it, and it also requires at least one compared row so that it cannot pass without checking anything.

I do not assert the direction text or the length for all CAN rows. The wording for data that only goes to the signal processor and the length shown for a 32-bit value are not settled by anything I can rely on, and a guessed expectation would be worse than none. The new code also uses `std::count_if`, `std::snprintf` and the 32-bit limits, so I include `<algorithm>`, `<cstdio>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +50,62 @@
   EXPECT_EQ(inspect({"-?"}).output, expected);
 }
 
+// One row of a parameter table, as far as its Max column.
+struct TableRow {
+  int handle;
+  bool isProtected;
+  int value;
+  int minimum;
+  int defaultValue;
+  int maximum;
+};
+
+// Rows with a different number in each column, so that exchanged columns cannot look alike.
+// Row 1498 has the widest numbers that fit the Min and Max columns.
+constexpr TableRow kSeededRows[] = {
+    {1497, true, -45, -300, 7, 2500},
+    {1498, false, 123456789, INT32_MIN, -1, INT32_MAX},
+    {1499, false, 31, -20, 40, 600},
+};
+
+// Puts the seeded rows into the store as internal integers. The limits are written directly,
+// since an internal integer is defined without any.
+void seedRows() {
+  for (const TableRow& row : kSeededRows) {
+    int code = 0;
+    ASSERT_TRUE(dbInitSharedInt(row.handle, row.value, &code)) << row.handle << " code " << code;
+    shared_mem->parameter.iMin[row.handle] = row.minimum;
+    shared_mem->parameter.iDefault[row.handle] = row.defaultValue;
+    shared_mem->parameter.iMax[row.handle] = row.maximum;
+    shared_mem->parameter.config[row.handle].bits.protect = row.isProtected;
+  }
+}
+
+// The start of a row of the plain table: handle, protect digit and the four number columns.
+std::string plainColumns(const TableRow& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%4d %1d %10d %11d %10d %10d", row.handle, row.isProtected ? 1 : 0, row.value,
+                row.minimum, row.defaultValue, row.maximum);
+  return text;
+}
+
+// The four number columns of a row of the coloured table.
+std::string colouredColumns(const TableRow& row) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\33[33m%10d\33[0m \33[32m%11d\33[0m \33[34m%10d\33[0m \33[31m%10d\33[0m",
+                row.value, row.minimum, row.defaultValue, row.maximum);
+  return text;
+}
+
+// The initialised handles from the given one up, in ascending order.
+std::vector<int> initialisedHandles(int from) {
+  std::vector<int> initialised;
+  for (int handle = from; handle < kNoOfHandles; ++handle) {
+    if (dbIsInitialized(handle)) initialised.push_back(handle);
+  }
+  return initialised;
+}
+
 // The handles of the rows of a parameter table.
 std::vector<int> rowHandles(const std::string& output) {
   std::vector<int> handles;
@@ -65,25 +124,30 @@
 }
 
 TEST_F(ReportTest, ColouredTableStopsAtTheLastHandle) {
-  int code = 0;
-  // This puts an initialised tag on the last handle, 1499, so a range ending at 2000 must stop
-  // there and not run past the table.
-  ASSERT_TRUE(dbInitSharedInt(1499, 31, &code));
+  // The seeded rows put an initialised tag on the last handle, 1499, so a range ending at 2000
+  // must stop there and not run past the table.
+  ASSERT_NO_FATAL_FAILURE(seedRows());
   const std::string ranged = inspect({"-d", "10", "2000"}).output;
   const std::vector<int> handles = rowHandles(ranged);
-  int expected = 0;
-  // The expected row count is every initialised handle from 10 up. A ranged table prints no total
-  // line.
-  for (int handle = 10; handle < kNoOfHandles; ++handle) expected += dbIsInitialized(handle) ? 1 : 0;
-  ASSERT_EQ(static_cast<int>(handles.size()), expected);
+  // The expected rows are the initialised handles from 10 up, each once and in order. A ranged
+  // table prints no total line.
+  ASSERT_EQ(handles, initialisedHandles(10));
   EXPECT_EQ(handles.front(), 10);
   EXPECT_EQ(handles.back(), 1499);
   EXPECT_EQ(ranged.find("total number"), std::string::npos);
-  // Value, minimum, default and maximum in yellow, green, blue and red.
-  EXPECT_NE(ranged.find("\33[33m        31\33[0m \33[32m          0\33[0m \33[34m         0\33[0m \33[31m         0\33[0m"),
-            std::string::npos);
+  // Value, minimum, default and maximum in yellow, green, blue and red, in the row of their handle.
+  const std::vector<std::string> lines = linesOf(ranged);
+  for (const TableRow& row : kSeededRows) {
+    const std::string columns = colouredColumns(row);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&columns](const std::string& l) {
+      return l.find(columns) != std::string::npos;
+    });
+    ASSERT_NE(line, lines.end()) << row.handle;
+    EXPECT_EQ(rowHandles(*line), std::vector<int>{row.handle});
+  }
 
   const std::string whole = inspect({"-d"}).output;
+  EXPECT_EQ(rowHandles(whole), initialisedHandles(0));
   // Only the unranged table ends with the total of initialised parameters.
   EXPECT_NE(whole.find("total number of parameters initialized:" + std::to_string(countHandles(dbIsInitialized)) +
                        " \n"),
@@ -93,7 +157,9 @@
 }
 
 TEST_F(ReportTest, PlainTableHasTheCanColumn) {
-  const std::vector<std::string> lines = linesOf(inspect({"-F"}).output);
+  ASSERT_NO_FATAL_FAILURE(seedRows());
+  const std::string plain = inspect({"-F"}).output;
+  const std::vector<std::string> lines = linesOf(plain);
   ASSERT_GT(lines.size(), 2u);
   // -F prints a plain header with a dash rule of the same width, where -f gives the coloured table
   // with the same rows.
@@ -107,7 +173,16 @@
   // hex. The CanBus column shows 71 in decimal. The unit field is padded out to the name column.
   EXPECT_EQ(*row215, " 215 0          0           0          0          0     13     71 %" + std::string(5 + 30 - 15, ' ') +
                          "vxi_firingratio");
-  EXPECT_EQ(rowHandles(inspect({"-f"}).output).size(), static_cast<size_t>(countHandles(dbIsInitialized)));
+  // Row 215 has a zero in each number column, so the seeded rows tell those columns apart.
+  for (const TableRow& row : kSeededRows) {
+    const std::string start = plainColumns(row);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&start](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+  EXPECT_EQ(rowHandles(plain), initialisedHandles(0));
+  EXPECT_EQ(rowHandles(inspect({"-f"}).output), initialisedHandles(0));
 }
 
 TEST_F(ReportTest, NameListSaveStatusAndCanMap) {
@@ -127,7 +202,17 @@
   shared_mem->parameter.iSaveValue[setting] = 321;
   const std::vector<std::string> save = linesOf(inspect({"-z"}).output);
   int stored = 0;
-  for (int handle = 0; handle < kNoOfHandles; ++handle) stored += dbParameterSaveStatus(handle) != kNotStored;
+  for (int handle = 0; handle < kNoOfHandles; ++handle) {
+    if (dbParameterSaveStatus(handle) == kNotStored) continue;
+    ++stored;
+    // The space after the current value keeps 1 from matching a row that shows 10.
+    char start[64];
+    std::snprintf(start, sizeof start, "%6d%15d ", handle, valueOf(handle));
+    EXPECT_EQ(std::count_if(save.begin(), save.end(),
+                            [&start](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
   // The report has three lines besides one row per handle whose save status is not kNotStored.
   ASSERT_EQ(static_cast<int>(save.size()), 3 + stored);
   EXPECT_EQ(save[0], "SAVE status ");
@@ -144,6 +229,35 @@
   EXPECT_EQ(can[0], "Address Direction Length Handle LastValue TagName");
   EXPECT_NE(std::find(can.begin(), can.end(), "0x047   DSP->SOM       2    215       -17 vxi_firingratio"), can.end());
   EXPECT_NE(std::find(can.begin(), can.end(), "0x000   DSP<->SOM      1      0         0 vxi_sumalarm"), can.end());
+}
+
+TEST_F(ReportTest, CanMapRowsFollowTheStore) {
+  // Each address gets a last value of its own, negative for the odd ones, so a row that takes
+  // its value from another address is noticed.
+  for (int address = 0; address < kNoOfCanAddresses; ++address) {
+    shared_mem->canbus.config[address].bits.lastValue = address % 2 == 0 ? 1000 + address : -1000 - address;
+  }
+  const std::vector<std::string> can = linesOf(inspect({"-C"}).output);
+  ASSERT_EQ(static_cast<int>(can.size()), 1 + dbGetCanbusNoOfIndex());
+  int previous = -1;
+  int compared = 0;
+  for (size_t i = 1; i < can.size(); ++i) {
+    const std::string& line = can[i];
+    const int address = std::stoi(line, nullptr, 16);
+    ASSERT_GT(address, previous) << line;
+    ASSERT_LT(address, kNoOfCanAddresses) << line;
+    previous = address;
+    // Without a source the address has no tag to compare the row with.
+    if (dbGetCanbusSource(address) == 0) continue;
+    ++compared;
+    const int handle = dbGetCanbusHandlePointer(address);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, " %6d %9d ", handle, dbGetCanbusLastValue(address));
+    EXPECT_NE(line.find(columns), std::string::npos) << line;
+    // The tag name is the last word of the row.
+    EXPECT_EQ(handleOf(line.substr(line.rfind(' ') + 1).c_str()), handle) << line;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(ReportTest, ModbusWritableTagsFollowTheProtection) {
